When connected shapes are pasted, the pasted shapes get new ids, but the connectors still refer to the ids from the source drawing. A pasted connector therefore stays tied to the source shapes, or to an unrelated shape on another sheet. Pasted connectors should join the shapes pasted along with them at the same offset. A connector end whose shape is not pasted with it should be left unattached.

The loop in pasteAnchors gives each pasted cNvPr a fresh id from nextId_ and discards the old value. That keeps shape ids distinct, but a DrawingML connector names the shapes it joins through the id attributes of its stCxn and endCxn elements, and those values are cNvPr ids. The loop only touches elements whose local name is cNvPr, so the references keep the source drawing's numbers. In the same drawing they point back at the source shapes, and in another drawing they point at whatever shape happens to own that number, or at nothing.

Take a connector with id 4 whose stCxn is 2 and endCxn is 3, pasted together with shapes 2 and 3 while nextId_ is 5. If the connector comes first in the list, the present lines turn the cNvPr ids 4, 2 and 3 into 5, 6 and 7, yet stCxn still says 2 and endCxn still says 3. With the new lines they become 6 and 7. If shape 3 is not among the copies, stCxn becomes 6 and the endCxn element is removed.

The references cannot be fixed inside the existing loop, because a connector may come before the shapes it joins, as in that example. I therefore remember old and new ids while renumbering, and rewrite the connector ends after all copies are in. Keeping the original ids instead would be simpler, but it would bring back the repeated ids that the renumbering exists to avoid. The worksheet clipboard takes its anchors from copyAnchors with an area, so a connector can easily be copied without one of its shapes. For such an end I prefer removal to leaving the old number, since that number has no reliable meaning in the destination. This does change one visible result: a connector pasted alone into its own drawing is no longer tied to the source shape.

Each AnchorCopy carries its own rowDelta and columnDelta, so one list can hold the same anchor at several positions. A single id table would then let the last position win and tie every connector to that set of shapes. I keep one table per pair of deltas, which means that a connector joins the shapes that moved with it. Two shapes sharing an id within one such group remain ambiguous, and the later one wins. The tables live in a std::map because the pasted list holds pointers to them, and std::map does not move its values when it grows. The connector ends are visited in reverse document order, so removing an element cannot leave a later entry of the node set pointing inside it.

A test should paste a connector ahead of both its shapes and check that stCxn and endCxn equal the new cNvPr ids. It should also cover a connector with one shape missing, and the same anchors pasted at two different deltas in one call. The idx attribute on each surviving end should stay as it was, because only id is rewritten.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "workbook/error.h"
 #include "workbook/xml_util.h"
@@ -316,6 +318,10 @@
 
 void Drawing::pasteAnchors(const QList<AnchorCopy>& copies, const Package& sourcePackage) {
     QHash<QString, QString> copiedParts;
+    // Source shape id → new shape id, one table per (rowDelta, columnDelta): the list may hold the
+    // same anchor at several positions, and a connector belongs to the shapes that moved with it.
+    std::map<std::pair<int, int>, QHash<int, int>> newIds;
+    std::vector<std::pair<pugi::xml_node, const QHash<int, int>*>> pasted;
     for (const AnchorCopy& copy : copies) {
         pugi::xml_document fragment;
         if (!fragment.load_buffer(copy.xml.constData(), static_cast<size_t>(copy.xml.size()))) {
@@ -349,14 +355,38 @@
             a.set_value(relationshipTo(targetPart, target.mid(bar + 1)).toUtf8().constData());
         });
         // Each pasted cNvPr gets a new id from nextId_, so shape ids do not repeat those already
-        // in the part.
+        // in the part. The old id is remembered for the connectors.
+        QHash<int, int>& ids = newIds[{copy.rowDelta, copy.columnDelta}];
         for (const pugi::xpath_node& n : node.select_nodes(".//*[@id]")) {
             const char* local = xml::localName(n.node().name());
             if (std::strcmp(local, "cNvPr") == 0) {
-                n.node().attribute("id").set_value(nextId_++);
+                pugi::xml_attribute idAttr = n.node().attribute("id");
+                ids.insert(idAttr.as_int(), nextId_);
+                idAttr.set_value(nextId_++);
             }
         }
         insertSorted(node);
+        pasted.emplace_back(node, &ids);
+    }
+    // Connectors name the shapes they join by shape id. A joined shape may come later in the list
+    // than its connector, so the ends are rewritten once every copy has its new ids.
+    for (const auto& [node, ids] : pasted) {
+        pugi::xpath_node_set ends = node.select_nodes(".//*[@id]");
+        // Reverse document order, so that no entry lies inside an element already removed.
+        ends.sort(true);
+        for (const pugi::xpath_node& n : ends) {
+            pugi::xml_node end = n.node();
+            if (!xml::is(end, "stCxn") && !xml::is(end, "endCxn")) {
+                continue;
+            }
+            const auto found = ids->constFind(end.attribute("id").as_int());
+            if (found != ids->constEnd()) {
+                end.attribute("id").set_value(*found);
+            } else {
+                // The joined shape was not pasted along, so this end is left unattached.
+                end.parent().remove_child(end);
+            }
+        }
     }
 }
 
